Several of the held-note tuning tests check only where the pitch ends up. They would still pass if a held note were stopped and sung again by another voice.

The unmapped-key test promises "the same voice singing", yet it only counts active voices long after the change. It also measures nothing while the silent C#4 is down.

For a new reference pitch, a new scale, leaving pure intonation, an unmapped key and a retune after a legato change, the tests should fail when the sounding notes move to other voices. The unmapped-key test should also notice the line dropping out or changing pitch during the silent key.

These tests are about notes that are already sounding, so they should establish two things: that the pitch ends up right, and that the note which was sounding is the one that got there. At present most of them establish only the first. A synthesiser that answered a tuning change by releasing every held note and striking it again at the new frequency would give the same settled pitches, and the frequency checks would accept it.

The clearest case is the unmapped-key test. Its comment says the next key glides there with the same voice singing, but the code behind it loops over the voices, adds up `isVoiceActive()` and expects 1. That count is taken after 24000 further samples, half a second at 48 kHz. If E4 had started a second voice while the first one faded, the first would probably be finished by then, since the neutral sound uses a short release. The count would be 1 again, for the wrong voice.

With values: suppose C4 sounds in voice 0 and E4 wrongly starts voice 1. Under the present lines `active` ends at 1 and the test passes. If I instead remember which indices sound before the change, I hold {0} beforehand and get {1} afterwards, and the comparison fails as it should. When the line really continues, both lists are {0}. The comparison also keeps the old condition that exactly one voice is active, because I first assert that the remembered list has one entry.

The same test has a second blind spot. C#4 is down from sample 12000 to sample 18000, but the levels are taken over 6000 to 12000 and 36000 to 48000, and the pitch over 24000 to 48000. If the line fell silent for those 6000 samples and came back on the release, every one of these measurements would be unaffected. The case the test is named after is exactly the stretch it does not look at.

I therefore want a small fixture helper, `soundingVoices`, that returns the indices of the active voices, fading ones included. Comparing that list before and after a change is stricter than comparing counts, and on failure googletest prints both lists, which says directly what happened. Comparing voice pointers would work as well, but indices read better in a failure message. Raising the expected count or sampling it earlier would only catch a restart if the moment were chosen well against the release time, so I prefer a check that does not depend on when it is made.

For the dropout I add `quietest`, which returns the lowest RMS of any 480-sample stretch, that is 10 ms. A single RMS over the whole time C#4 is down would average a brief gap away. I take it from 9000 to 21000, so that it spans both the press and the release, and require more than half of `before`. Half is deliberately generous: 480 samples hold only about 2.6 periods of C4, so the RMS varies a little with where a stretch begins. If the line were mute while C#4 is down, `quietest` would be 0 and the check would fail, while a steady line stays far above the limit.

I also measure the mean frequency over 12000 to 18000 against `middleC`. The tolerance there is 0.5 cents rather than the 0.05 used for the later window, because this window is a quarter as long and lies closer to the start of the note. C#4 would be roughly a semitone away, so 0.5 cents still separates the two cases without difficulty.

To read the voices at the right moments, the single 48000-sample `play` in that test becomes three calls of 12000, 6000 and 30000 samples. Because `play` appends to `sung` and counts event positions from the end of what was sung, the press stays at 12000 and the release at 18000, and the existing windows keep their meaning. In the legato retune test the 24000 samples become two calls of 12000 for the same reason, with E4 still arriving at 12000.

The two polyphonic tests need only the comparison. With C4 and E4 held I expect two voices, and with the C major chord three, and the same lists must come back after each tuning change. Asserting the sizes first matters, since two empty lists would also be equal. This agrees with how `WaveSynth` describes `setTuning`, which applies a new table to sounding notes as well. In the legato retune test the comparison is made once after the move to E4 and once after the retune, for both the reference pitch and the tuning message.

An index comparison does not notice a voice that restarts within itself, so it complements the level and pitch checks and does not replace them. None of the existing frequency or level expectations is loosened. What should be pinned down is that a tuning change or a silent key moves or leaves the pitch of the voice that is singing and never hands the note to another one.

@@ -47,6 +47,28 @@
         ASSERT_EQ (processor->setTuning (t), "");
     }
 
+    /** The indices of the voices that sound now, fading ones included: a note that goes on keeps
+        its voice, one that is struck again while the old one fades takes another. */
+    std::vector<int> soundingVoices() const
+    {
+        std::vector<int> indices;
+        auto& synth = processor->getSynth();
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+            if (synth.getVoice (i)->isVoiceActive())
+                indices.push_back (i);
+        return indices;
+    }
+
+    /** The lowest level of the successive 10 ms stretches in [from, to) of what was sung. */
+    double quietest (int from, int to) const
+    {
+        const int stretch = 480;
+        double lowest = test::rms (sung.data(), from, from + stretch);
+        for (int start = from + stretch; start + stretch <= to; start += stretch)
+            lowest = juce::jmin (lowest, test::rms (sung.data(), start, start + stretch));
+        return lowest;
+    }
+
     /** The strongest frequency within 40 cents of `guess` over [from, to) of what was sung. */
     double peak (int from, int to, double guess) const { return test::peakFrequency (sung.data(), from, to, guess, rate); }
 };
@@ -57,10 +79,14 @@
     processor->setLegatoMode (false);
     const int part = 24000, settled = 2400;
     play (part, { { 0, noteOn (60) }, { 0, noteOn (64) } });
+    const auto voices = soundingVoices();
+    ASSERT_EQ (voices.size(), 2u);
     tune (TuningMode::equal, 415.0);
     play (part);
+    EXPECT_EQ (soundingVoices(), voices) << "after the new reference pitch";
     tune (TuningMode::scala, 415.0, test::scala::justMajor, test::scala::whiteKeysFromC);
     play (part);
+    EXPECT_EQ (soundingVoices(), voices) << "after the new scale";
 
     // C4 and E4 in each part: equal temperament on 440 Hz, on 415 Hz, then the just scale (C4 as
     // the mapping says, moved with A4) with its pure third.
@@ -84,8 +110,11 @@
     tune (TuningMode::pure);
     const int part = 36000, settled = 4800; // glides of 0.05 s = 2400 samples
     play (part, { { 0, noteOn (60) }, { 0, noteOn (64) }, { 0, noteOn (67) } });
+    const auto voices = soundingVoices();
+    ASSERT_EQ (voices.size(), 3u);
     tune (TuningMode::equal);
     play (part);
+    EXPECT_EQ (soundingVoices(), voices); // retuned, not struck again
 
     const double c = peak (settled, part, middleC);
     ASSERT_NEAR (test::cents (peak (settled, part, equalTempered (64)), c), pureThird, 1.0); // pure while pure
@@ -98,20 +127,26 @@
 {
     // Legato; C4 held, the silent C#4 pressed and released, C4 still held.
     tune (TuningMode::scala, 440.0, test::scala::justMajor, test::scala::whiteKeysFromC);
-    play (48000, { { 0, noteOn (60) }, { 12000, noteOn (61) }, { 18000, noteOff (61) } });
+    play (12000, { { 0, noteOn (60) } });
+    const auto voice = soundingVoices();
+    ASSERT_EQ (voice.size(), 1u);
+    play (6000, { { 0, noteOn (61) } });
+    EXPECT_EQ (soundingVoices(), voice) << "while C#4 is down";
+    play (30000, { { 0, noteOff (61) } });
+    EXPECT_EQ (soundingVoices(), voice) << "after C#4 was let go";
 
     const double before = test::rms (sung.data(), 6000, 12000);
     ASSERT_GT (before, 1.0e-3);
+    // C4 sings on through the press and the release of C#4, without a gap and at its own pitch.
+    EXPECT_GT (quietest (9000, 21000), 0.5 * before);
+    EXPECT_NEAR (test::cents (test::meanFrequency (sung.data(), 12000, 18000, rate), middleC), 0.0, 0.5);
     EXPECT_NEAR (test::rms (sung.data(), 36000, 48000) / before, 1.0, 0.05); // not released
     EXPECT_NEAR (test::cents (test::meanFrequency (sung.data(), 24000, 48000, rate), middleC), 0.0, 0.05);
 
     // The line goes on: the next key glides there, the same voice singing.
     play (24000, { { 0, noteOn (64) } });
     EXPECT_NEAR (test::cents (test::meanFrequency (sung.data(), 60000, 72000, rate), middleC), pureThird, 0.05);
-    int active = 0;
-    for (int i = 0; i < processor->getSynth().getNumVoices(); ++i)
-        active += processor->getSynth().getVoice (i)->isVoiceActive() ? 1 : 0;
-    EXPECT_EQ (active, 1);
+    EXPECT_EQ (soundingVoices(), voice) << "after the glide to E4";
 }
 
 TEST_F (HeldNoteTuning, AChordStruckWhileThePreviousOneFadesIsTunedOnItsOwn)
@@ -147,7 +182,11 @@
         processor = makeProcessor();
         test::setPlain (*processor, Param::legatoPitchGlideTime, 0.2f); // 0.04 s
         sung.clear();
-        play (24000, { { 0, noteOn (60) }, { 12000, noteOn (64) } });
+        play (12000, { { 0, noteOn (60) } });
+        const auto voice = soundingVoices();
+        ASSERT_EQ (voice.size(), 1u);
+        play (12000, { { 0, noteOn (64) } });
+        EXPECT_EQ (soundingVoices(), voice) << "after the legato change";
         double expected = 0.0;
         if (byMessage)
         {
@@ -160,6 +199,7 @@
             play (24000);
             expected = equalTempered (64, 466.0);
         }
+        EXPECT_EQ (soundingVoices(), voice) << "after the retune";
         EXPECT_NEAR (test::cents (test::meanFrequency (sung.data(), 18000, 24000, rate), equalTempered (64)), 0.0, 0.05);
         EXPECT_NEAR (test::cents (test::meanFrequency (sung.data(), 26400, 48000, rate), expected), 0.0, 0.05);
     }
